The payment tests barely cover the step a clerk takes most often: picking open arrivals from the settlement list and paying them. A hand-made list row becomes a line, and only its unsaved id, its arrival amount and the running sum are checked. A wrong arrival, date or buyer would pass unnoticed. Please cover the whole path from listed arrival to saved payment and settled balance, including returns, overpaid, part-paid and unaudited arrivals. Also pin the list's row count, its empty result, and what happens when the search or the open-only switch is lifted.

The settlement list and the settlement lines meet in one place: `TPaymentdlSet::LineFromGathering` takes the `RBuyGathering` that `AsData` returns and proposes a line for it. The present test of that step fills an `RBuyGathering` by hand with an `Id`, a `Code`, a `TotalFund` of -300 and a `BalanceFund` of 280. It then checks that `Totalfund()` becomes 830, that `dlId` is -1 and that `ShldFund` is 300.

Those checks leave most of the line open. If the line carried the wrong `BuyId`, an empty `BuyCode` or no buyer, all three would still pass. The number matters most, because `RPaymentdl` documents that the arrival is matched by `BuyCode`; a line with a wrong number settles another arrival or none. The hand-made row also has no date and no buyer, so the test could not check them even if it wanted to.

I therefore give that row a `BizDate` of 3 March 2026 and a `BuymanName`, and I check `BuyId`, `BuyCode`, `BuyDate`, `Buyman` and `dlPayFund` on the line read back from the set. With the same input, `BuyCode` has to be "AR3" and `dlPayFund` has to be 280, where the present lines only see the sum move from 550 to 830.

A hand-made row still says nothing about what the list really delivers. Its negative total with a positive balance is useful for telling the two amounts apart, but it is not the usual state of a return. For that reason I add a test that starts from stored arrivals, reads them through `TBuyGathering`, turns the current row into a line, saves a payment with it and reads the list again.

The balance has several distinct shapes, so this test is driven by data. An untouched arrival of 1000 must propose 1000. The same arrival with 600 paid and 50 discounted must propose 350. A return of 50 must propose -50 while showing its stored amount as 50. An arrival of 80 on which 90 was paid must propose -10. An unaudited arrival of 300 must propose 300.

The return and the overpaid arrival are the two cases where a sign mistake would hide. If the proposal for the return were 50 instead of -50, the balance after saving would be -100 and the arrival would stay in the open-only list. The overpaid arrival would go from -10 to -20 in the same way. Checking both the proposed text and the list after the save catches the mistake at its source and in its effect.

After the save I read the same list object again with open-only still on, and expect no row. I also read the supplier's list without the switch and expect the arrival's text to end in "/0". The second check is needed because an arrival that had vanished from the list altogether would satisfy the first one. I compare only the end of that text, since whether a proposed line leaves its discount empty or writes 0 is not something these cases should decide.

One row at a time does not show that several picks work together, so a second new test takes every open arrival of one supplier through the editor's line set. After an earlier payment of 600 with 50 discount, the list offers 350, -50 and 300, and `Totalfund()` must be 600. The order is fixed, because the list is documented to come by date and Id.

In the same test the last line is changed as a clerk would change it: 270 paid and 30 discounted instead of 300 paid. `dlActFundCalcFld` must still be 300, `Totalfund()` must fall to 570 and `Disfund()` must become 30. After saving, arrival 3 reads "300/270/30/0" and arrival 1 reads "1000/950/50/0", so both the split amount and the sum over two payments are pinned with figures that can be worked out by hand.

Two small helpers keep these tests readable. `pickedLines` steps through the rows the list shows and builds a line for each, which is what a picker does. `lineTexts` prints a line as number, arrival amount and payment, in the same slash-separated style that the settlement figures already use. I prefer this to comparing fields one by one, because a failure then shows the whole line, and the same expectation format serves the set and the loaded payment.

The list's own contract also has gaps. `OpenWhere` is documented to return the number of rows, but the conditions test ignores the result. I compare it with the size of the expected list there, where neither open-only nor a search is in force. For the search "A_", where nothing is found, I also check that `AsData` gives a cleared record: `Id` 0, an empty `Code` and a null `BalanceFund`. A picker confirmed on an empty list depends on that.

The search test ends with the text "3" and open-only both in force, so nothing there shows either filter being lifted. I continue from that state: an empty text must bring back "AR%5", "AR2" and "AR3" while the settled "AR1" stays hidden, and `ShowOpenOnly(false)` must then bring back "AR1" too. A final search for "1" finds "AR1" alone, which shows that a settled arrival can be found once the switch is off.

I considered checking the result of `OpenWhere` on a second read with open-only still on. The header says the count is taken before `ShowOpenOnly`, but that can be read as the rows before the switch or as the rows at the time of the first read. I leave that count unchecked rather than fix one reading in a test.

Only the tests change, and the checks already there keep their values. The amounts are whole numbers, so comparing doubles exactly is safe and a settled balance is exactly 0. The opening comment of the file lists what it covers, so it has to name the picking of arrivals as well.

@@ -1,7 +1,8 @@
 // The payment store (save, load by join, the computed total, who may delete
 // and change it), the arrival settlement list (signed amounts, payments of
 // either direction matched by the arrival's number, open balances), the
-// payment list's conditions and the running sums of the line set.
+// payment list's conditions, the running sums of the line set and the way of
+// an arrival from the settlement list into a saved payment.
 #include "PaymentFixtures.h"
 
 #include "data/Exceptions.h"
@@ -55,6 +56,29 @@
     g.OpenWhere();
     g.ShowOpenOnly(openOnly);
     return settlement(g);
+}
+
+// The lines the picker proposes for the arrivals the list shows now, in list order. Moves the
+// list's current row, as picking does.
+QList<RPaymentdl> pickedLines(TBuyGathering &g)
+{
+    QList<RPaymentdl> out;
+    for (int r = 0; r < g.DataSet()->RecordCount(); ++r) {
+        g.DataSet()->SetRecNo(r);
+        out << TPaymentdlSet::LineFromGathering(g.AsData());
+    }
+    return out;
+}
+
+// Per settlement line "number/arrival's amount/paid", in the order of the lines.
+QStringList lineTexts(const QList<RPaymentdl> &lines)
+{
+    QStringList out;
+    for (const RPaymentdl &l : lines)
+        out << QStringList{l.BuyCode, QString::number(VariantToDouble(l.ShldFund)),
+                           QString::number(VariantToDouble(l.dlPayFund))}
+                   .join(QLatin1Char('/'));
+    return out;
 }
 
 // Collects each listed payment's Note in list order. listConditions gives every payment a distinct
@@ -290,8 +314,16 @@
         g.Where()->CheckStatusFld->SetValue(checked);
         if (!code.isEmpty())
             g.Where()->CodeFld->SetValue(code);
-        g.OpenWhere();
+        // Neither open-only nor a search is in force, so the count is that of the rows shown.
+        QCOMPARE(g.OpenWhere(), int(expected.size()));
         QCOMPARE(settlement(g).keys(), expected);
+        // Without a current row the picker gets a cleared record.
+        if (expected.isEmpty()) {
+            const RBuyGathering none = g.AsData();
+            QCOMPARE(none.Id, 0);
+            QVERIFY(none.Code.isEmpty());
+            QVERIFY(none.BalanceFund.isNull());
+        }
     }
 
     void settlementSearchIsLiteralAndKeepsOpenOnly()
@@ -323,6 +355,14 @@
         QCOMPARE(row.Id, 3);
         QCOMPARE(row.BuymanName, S("王采购"));
         QCOMPARE(VariantToDouble(row.BalanceFund), 300.0);
+        // An empty text lifts the search alone: the settled AR1 stays hidden.
+        g.SetSearch(g.CodeFld, QString());
+        QCOMPARE(settlement(g).keys(), (QStringList{S("AR%5"), S("AR2"), S("AR3")}));
+        // Without open-only every arrival of the supplier is back, and AR1 can be searched for.
+        g.ShowOpenOnly(false);
+        QCOMPARE(settlement(g).keys(), (QStringList{S("AR%5"), S("AR1"), S("AR2"), S("AR3")}));
+        g.SetSearch(g.CodeFld, S("1"));
+        QCOMPARE(settlement(g).keys(), QStringList{S("AR1")});
     }
 
     void lineOfDeletedArrivalLoadsWithoutItsDetails()
@@ -501,6 +541,54 @@
         QCOMPARE(v.size(), 21);
     }
 
+    // Each row gives an arrival, what an earlier payment settled on it (a null amount: no earlier
+    // payment) and the line the picker must propose, as lineTexts prints it.
+    void pickedLineSettlesTheOpenBalance_data()
+    {
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<QVariant>("paid");
+        QTest::addColumn<QVariant>("discount");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing paid") << 1 << 1 << QVariant() << QVariant() << S("AR1/1000/1000");
+        QTest::newRow("partly paid") << 1 << 1 << QVariant(600.0) << QVariant(50.0) << S("AR1/1000/350");
+        // The return shows its stored amount unsigned and is settled by a negative payment.
+        QTest::newRow("return") << 1 << 2 << QVariant() << QVariant() << S("AR2/50/-50");
+        QTest::newRow("not audited") << 1 << 3 << QVariant() << QVariant() << S("AR3/300/300");
+        // 90 paid on 80: the line takes the 10 too much back.
+        QTest::newRow("overpaid") << 2 << 4 << QVariant(90.0) << QVariant() << S("AR4/80/-10");
+    }
+    void pickedLineSettlesTheOpenBalance()
+    {
+        QFETCH(int, supplier);
+        QFETCH(int, arrival);
+        QFETCH(QVariant, paid);
+        QFETCH(QVariant, discount);
+        QFETCH(QString, line);
+        const QString code = S("AR%1").arg(arrival);
+        if (!paid.isNull())
+            SavedPayment(NewPayment(supplier, {PayLine(arrival, paid, discount)}));
+        TBuyGathering g;
+        g.Where()->SupplierIdFld->SetValue(supplier);
+        g.Where()->CodeFld->SetValue(code);
+        QCOMPARE(g.OpenWhere(), 1);
+        g.ShowOpenOnly();
+        const QList<RPaymentdl> picked = pickedLines(g);
+        QCOMPARE(lineTexts(picked), QStringList{line});
+        QCOMPARE(picked[0].dlId, -1);
+        QCOMPARE(picked[0].MastId, -1);
+        QCOMPARE(picked[0].BuyId, arrival);
+        QCOMPARE(picked[0].Buyman, S("王采购"));
+        // init dates arrival n on the n-th of March.
+        QCOMPARE(Tracking::DayOf(picked[0].BuyDate), QDate(2026, 3, arrival));
+
+        // Saved as proposed, the line leaves nothing open; the arrival itself stays listed.
+        SavedPayment(NewPayment(supplier, picked));
+        g.OpenWhere();
+        QVERIFY(settlement(g).isEmpty());
+        QVERIFY(settlementOf(supplier).value(code).endsWith(S("/0")));
+    }
+
     void lineSetKeepsRunningSums()
     {
         TPaymentdlSet lines;
@@ -521,6 +609,8 @@
         // A gathering row with a negative total and an open balance of 280.
         row.TotalFund = -300.0;
         row.BalanceFund = 280.0;
+        row.BizDate = QDateTime(QDate(2026, 3, 3), QTime(0, 0));
+        row.BuymanName = S("王采购");
         // The new line proposes the balance as its payment: 550 + 280 = 830. Its ShldFund comes
         // out as 300 from a TotalFund of -300.
         lines.AppendLine(TPaymentdlSet::LineFromGathering(row));
@@ -529,6 +619,12 @@
         // dlId -1 marks a line not yet saved.
         QCOMPARE(added.dlId, -1);
         QCOMPARE(VariantToDouble(added.ShldFund), 300.0);
+        // The arrival's own details reach the set's row, above all the number it is matched by.
+        QCOMPARE(added.BuyId, 3);
+        QCOMPARE(added.BuyCode, S("AR3"));
+        QCOMPARE(Tracking::DayOf(added.BuyDate), QDate(2026, 3, 3));
+        QCOMPARE(added.Buyman, S("王采购"));
+        QCOMPARE(VariantToDouble(added.dlPayFund), 280.0);
 
         // A value typed into the current line counts before it is posted.
         TMemDataSet *ds = lines.DataSet();
@@ -554,6 +650,47 @@
         QCOMPARE(lines.Disfund(), 0.0);
         QCOMPARE(lines.AsDatas().size(), 2);
     }
+
+    void pickedArrivalsAreSettledTogether()
+    {
+        // Leaves 350 open on arrival 1; the return and the unaudited arrival are untouched.
+        SavedPayment(NewPayment(1, {PayLine(1, 600, 50)}));
+        TBuyGathering g;
+        g.Where()->SupplierIdFld->SetValue(1);
+        g.OpenWhere();
+        g.ShowOpenOnly();
+        TPaymentdlSet lines;
+        for (const RPaymentdl &line : pickedLines(g))
+            lines.AppendLine(line);
+        QCOMPARE(lineTexts(lines.AsDatas()), (QStringList{S("AR1/1000/350"), S("AR2/50/-50"), S("AR3/300/300")}));
+        // 350 - 50 + 300 = 600.
+        QCOMPARE(lines.Totalfund(), 600.0);
+
+        // 30 of the last line becomes a discount: it still settles 300, but pays only 270.
+        TMemDataSet *ds = lines.DataSet();
+        ds->Last();
+        ds->Edit();
+        lines.dlPayFundFld->SetValue(270.0);
+        lines.dlDisFundFld->SetValue(30.0);
+        ds->Post();
+        QCOMPARE(VariantToDouble(lines.dlActFundCalcFld->Value()), 300.0);
+        QCOMPARE(lines.Totalfund(), 570.0);
+        QCOMPARE(lines.Disfund(), 30.0);
+
+        const RPayment p = SavedPayment(NewPayment(1, lines.AsDatas()));
+        QCOMPARE(VariantToDouble(p.PayFund), 570.0);
+        QCOMPARE(VariantToDouble(p.DisFund), 30.0);
+        QCOMPARE(lineTexts(LoadedPayment(p.Id).Lines),
+                 (QStringList{S("AR1/1000/350"), S("AR2/50/-50"), S("AR3/300/270")}));
+
+        // Arrival 1 adds up over both payments: 600 + 350 = 950 paid, 50 discounted.
+        const QMap<QString, QString> after = settlementOf(1);
+        QCOMPARE(after.value(S("AR1")), S("1000/950/50/0"));
+        QCOMPARE(after.value(S("AR3")), S("300/270/30/0"));
+        // The picker, read again, has nothing left to offer.
+        g.OpenWhere();
+        QVERIFY(pickedLines(g).isEmpty());
+    }
 };
 
 XIANGBO_TEST(TestPayment);
